The "from" and "to" parameters of a history request follow the same rule: optional, with a default when missing, and refused with the same kind of message when malformed. That rule is currently written out twice in the request parsing, so a change to one can easily miss the other. Please state it once, keeping defaults, accepted times and error texts exactly as they are.

The parsing of "to" and "from" consists of two blocks with the same shape. Each one asks query.hasQueryItem for the key, passes value(...) to parseTime, and on failure sets *error to a sentence that differs only in the quoted key, then returns false. The key therefore appears three times per block, next to the request field it fills. Nothing is wrong with the results today. The weakness is that the rule for an optional time exists in two copies, and a new wording or a slip in one key would make the two ends of the range behave differently without any compiler complaint.

I move the rule into a file-local function, readTime, which takes the query, the key, the qint64 to fill and the error string. It returns true at once when the key is absent, so whatever default the caller has already stored remains. Otherwise it runs HistoryRequest::parseTime on the decoded value and, if that fails, builds the message from the key. The defaults stay in parse, because they are what really differs: "to" starts as now, while "from" starts as request.to minus 3600 * 1000. Passing a default into the function would hide that dependency. The order also has to stay, since "from" must be derived after "to" has been read.

I considered putting the presence test into parseTime itself, but that is a public function that takes only a text, and an absent parameter is not its concern. A lambda inside parse would also work, but parse is a sequence of checks and reads better when this one has a name outside it. The helper has to decode the value as the value lambda does, so I use queryItemValue with QUrl::FullyDecoded; that is the one detail to compare against the lambda.

Take now as 1800000000000 and a query with to=1700000000000 and no "from". Under the present lines request.to becomes 1700000000000 and request.from becomes 1699996400000. Under the new lines the first readTime call stores the same "to", the subtraction gives the same "from", and the second call finds no key and leaves it alone. With from=yesterday, both versions refuse the request with "from" in quotes, followed by: must be an ISO 8601 time or ms since the epoch.

The case most easily lost is a key that is present but empty, as in "to=". The present condition tests presence and not emptiness, so the empty text goes to parseTime and is most likely refused. Testing for an empty value instead would silently turn it into the default, which is why readTime keeps hasQueryItem. A test should pin down both defaults with a fixed now, a given "to" that shifts the default "from", and the full error text for a malformed value of each key, including an empty one. The range check that follows reads the same two fields and needs no change.

@@ -32,6 +32,18 @@
 QByteArray number(const std::optional<double> &value)
 {
     return value ? QByteArray::number(*value, 'g', QLocale::FloatingPointShortest) : QByteArray();
+}
+
+// Reads the optional time parameter \a key into \a ms. A missing one leaves the caller's default in
+// \a ms; one that is present but no time, an empty one included, is refused with why in \a error.
+bool readTime(const QUrlQuery &query, const QString &key, qint64 *ms, QString *error)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    if (HistoryRequest::parseTime(query.queryItemValue(key, QUrl::FullyDecoded), ms))
+        return true;
+    *error = QStringLiteral("\"%1\" must be an ISO 8601 time or ms since the epoch").arg(key);
+    return false;
 }
 
 } // namespace
@@ -95,15 +107,11 @@
     // "to" is settled first because the default "from" derives from it: to = now and from = now -
     // 3600000, the last hour.
     request.to = now;
-    if (query.hasQueryItem(QStringLiteral("to")) && !parseTime(value("to"), &request.to)) {
-        *error = QStringLiteral("\"to\" must be an ISO 8601 time or ms since the epoch");
+    if (!readTime(query, QStringLiteral("to"), &request.to, error))
         return false;
-    }
     request.from = request.to - 3600 * 1000;
-    if (query.hasQueryItem(QStringLiteral("from")) && !parseTime(value("from"), &request.from)) {
-        *error = QStringLiteral("\"from\" must be an ISO 8601 time or ms since the epoch");
+    if (!readTime(query, QStringLiteral("from"), &request.from, error))
         return false;
-    }
     // Equal ends pass. MaxRangeMs is 34560000000, so a one-hour default span is far inside it.
     if (request.from > request.to || request.to - request.from > MaxRangeMs) {
         *error = QStringLiteral("the range must run forward and span at most 400 days");
